The comet clip's script is hard to read and risky to extend, because the code that says what the clip does also assembles raw bytes. 16-bit lengths are split by hand in three places, byte vectors are spliced in four, and each assignment to a member of `this` repeats the same stack sequence. Forgetting one step would silently produce a broken script.

Please rework it so that `moveAndBounce` and `cometScript` read as the statements they stand for, with byte layout handled in the builder alone. The bytes returned for any given stage size must stay exactly as they are.

The `Code` class is meant to be the place that knows how actions are encoded, but at present it covers only part of that job. It can append a one-byte action, a push and a record, yet its callers still finish the work by reaching into the public `bytes` vector. `cometScript` is the clearest case, because it splices the two axis parts into `body`, builds a function header by hand and then splices `body` into `frame`.

Three kinds of repetition follow from this. A 16-bit value is split into its low and high bytes in `record`, in `unless` and again in the function header. One byte sequence is inserted at the end of another in `record`, in `unless` and twice in `cometScript`. The sequence that pushes `this`, runs GetVariable, pushes a name, computes a value and ends with SetMember is written out four times: for the position, the speed, `_rotation` and `onEnterFrame`.

None of this gives a wrong result today. The trouble is that the compiler cannot help when someone adds a statement. A missing `kSetMember` leaves values on the stack, and swapped length bytes make the player read the wrong amount of data. Both mistakes compile cleanly and would show up only when the script runs, so I want each of these rules to be written down once.

I start with the two lowest-level operations. `u16` appends the low 16 bits of a number with the low byte first, and `append` adds the bytes of another `Code`. With `u16` in place, `record` no longer splits its own length. It still takes a byte vector, so the pushes can go on handing it the data they already build, and their encoding is not touched.

On top of those I add helpers at the level of statements. `setMember` takes a name and a `Code` whose actions leave the value on the stack, and it emits the whole assignment to that member of `this`. Taking a `Code` rather than a number matters, because most of the values here are computed: position plus speed, zero minus speed, the rotation plus 6, and a function definition. `setVariable` can be simpler and take a double, since it only has to set `vx` to 4 and `vy` to 3.

The function definition gets its own helper, `function`, because its layout is the easiest one to get wrong. The record's data holds an empty name, a parameter count of zero and the length of the body, while the body itself follows the record and is not counted in the record's length. Today a comment in `cometScript` explains this beside the header code. The comment belongs with the code that implements the rule, so I move it into the class along with that code.

Take a function body of 300 bytes as an example. The present code fills `header` with three zero bytes followed by 0x2C and 0x01, so `record` writes 0x9B, a length of 5 as 0x05 0x00, those five bytes, and then the body is inserted. In the new helper, one zero byte, `u16(0)` and `u16(300)` give the same five bytes, `record` writes the same code and length in front of them, and `append` adds the body. The result is identical byte for byte.

`unless` needs a little more care, because it currently converts the size to `int16_t` before splitting it. For a skipped sequence of 300 bytes, both versions write 0x9D, 0x02 0x00 and then 0x2C 0x01. The signed conversion does not affect the output for larger sizes either, since both versions keep only the low 16 bits. An If offset is read as signed, so a sequence of 32768 bytes or more would still not work, but that limit exists already and one speed flip is probably nowhere near it.

The order of operations inside an assignment also has to be preserved. In `moveAndBounce`, the present chain pushes `this` and the position's name first and only then reads the position and the speed. `setMember` pushes the object and the name before it appends the value, so the order on the stack is the same. The bounce test between the two assignments stays as it is: on a 640-wide stage the upper bound for `_x` is still 620, and a `vx` of 4 still becomes -4 when the test succeeds.

I considered introducing a small expression tree, with nodes for members, numbers and operators that are encoded at the end. It would allow more checking, but it is far too much machinery for one script of this size. The chained builder already suits the job, and a value can simply be another `Code`. Passing temporaries such as `Code().member(position)` is safe here, because each one lives until the end of the full expression and `append` copies its bytes before then.

The last raw write in `cometScript` is the zero that ends the action list. I give that action a name, `kEnd`, next to the other codes, so the script can emit it through `op` like any other one-byte action. After that, `cometScript` touches `bytes` only to return it. The file's opening comment also needs to say that the helpers now cover assignments, jumps and function definitions, since that is where a reader will look for them.

The signature of `cometScript` does not change, and the demo movie passes its result straight to `doAction`, so nothing outside has to be adapted. A test should pin down the complete byte sequence for a 640 by 480 stage against the present output, and do the same for a second size so that both bounds are exercised. It is also worth checking that the length in the function record equals the number of bytes between that record and the final SetMember, because that is the relation the new helper is responsible for.

@@ -1,6 +1,7 @@
 /*
  * Assembles the comet clip's action bytes with a small chained builder: Code appends one-byte
- * actions and length-prefixed records, and its helpers build stack sequences from them.
+ * actions and length-prefixed records, and its helpers build assignments, jumps and function
+ * definitions from them, so the byte layout is known to that class alone.
  * moveAndBounce emits the motion and bounce test for one axis. cometScript joins both axes and a
  * rotation step into a function body, then wraps that body in a frame script that sets the speeds
  * and installs the function as the clip's handler.
@@ -18,7 +19,7 @@
 enum : uint8_t {
     kSubtract = 0x0B, kNot = 0x12, kOr = 0x11, kGetVariable = 0x1C, kSetVariable = 0x1D, kAdd2 = 0x47,
     kLess2 = 0x48, kGetMember = 0x4E, kSetMember = 0x4F, kGreater = 0x67, kPush = 0x96, kIf = 0x9D,
-    kDefineFunction = 0x9B
+    kDefineFunction = 0x9B, kEnd = 0x00
 };
 
 class Code {
@@ -40,26 +41,48 @@
         for (int i : {4, 5, 6, 7, 0, 1, 2, 3}) d.push_back(uint8_t(bits >> (8 * i)));  // high word first
         return record(kPush, d);
     }
+    // Appends the low 16 bits of `n`, low byte first: the form of each length, offset and count.
+    Code& u16(std::size_t n) {
+        bytes.push_back(uint8_t(n));
+        bytes.push_back(uint8_t(n >> 8));
+        return *this;
+    }
+    Code& append(const Code& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
     // Every record is its code, then its data length as 16 bits with the low byte first, then the
     // data, so the data must stay under 65536 bytes.
     Code& record(uint8_t code, const std::vector<uint8_t>& d) {
         bytes.push_back(code);
-        bytes.push_back(uint8_t(d.size()));
-        bytes.push_back(uint8_t(d.size() >> 8));
+        u16(d.size());
         bytes.insert(bytes.end(), d.begin(), d.end());
         return *this;
     }
     // this.<name>
     Code& member(const std::string& name) { return push("this").op(kGetVariable).push(name).op(kGetMember); }
+    // this.<name> = the value that the actions in `value` leave on the stack. SetMember takes the
+    // object, the name and the value, pushed in that order.
+    Code& setMember(const std::string& name, const Code& value) {
+        return push("this").op(kGetVariable).push(name).append(value).op(kSetMember);
+    }
+    // <name> = n, as a plain variable.
+    Code& setVariable(const std::string& name, double n) { return push(name).push(n).op(kSetVariable); }
     // Skips `skipped` when the value on the stack is false.
     Code& unless(const Code& skipped) {
         // The value is negated because If jumps when its value is true; the jump spans exactly the
         // bytes of `skipped`, so they run only when the original value was true.
         op(kNot);
-        int16_t offset = int16_t(skipped.bytes.size());
-        record(kIf, {uint8_t(offset), uint8_t(offset >> 8)});
-        bytes.insert(bytes.end(), skipped.bytes.begin(), skipped.bytes.end());
-        return *this;
+        return record(kIf, Code().u16(skipped.bytes.size()).bytes).append(skipped);
+    }
+    // Leaves a function that runs `body` on the stack. The record's data holds an empty name, a
+    // 16-bit parameter count of zero and the body's length; the body itself comes right after the
+    // record, not inside it.
+    Code& function(const Code& body) {
+        Code header;
+        header.bytes.push_back(0);  // no name
+        header.u16(0).u16(body.bytes.size());
+        return record(kDefineFunction, header.bytes).append(body);
     }
 
     std::vector<uint8_t> bytes;
@@ -68,16 +91,12 @@
 // this.<position> += this.<speed>; if it leaves [low, high] the speed turns round.
 Code moveAndBounce(const std::string& position, const std::string& speed, double low, double high) {
     Code c;
-    // SetMember takes object, name and value from the stack, here this, the position's name, and
-    // position plus speed.
-    c.push("this").op(kGetVariable).push(position).member(position).member(speed).op(kAdd2).op(kSetMember);
+    c.setMember(position, Code().member(position).member(speed).op(kAdd2));
     // Leaves (position > high) or (position < low) on the stack; on a 640-wide stage high is 620,
     // so an _x of 625 sets off the flip.
     c.member(position).push(high).op(kGreater).member(position).push(low).op(kLess2).op(kOr);
-    Code flip;
     // Stores 0 - speed, so a vx of 4 becomes -4 and the clip heads back.
-    flip.push("this").op(kGetVariable).push(speed).push(0.0).member(speed).op(kSubtract).op(kSetMember);
-    c.unless(flip);
+    c.unless(Code().setMember(speed, Code().push(0.0).member(speed).op(kSubtract)));
     return c;
 }
 
@@ -85,25 +104,16 @@
 
 std::vector<uint8_t> cometScript(int width, int height) {
     Code body;
-    for (const Code& part : {moveAndBounce("_x", "vx", 20, width - 20), moveAndBounce("_y", "vy", 20, height - 20)})
-        body.bytes.insert(body.bytes.end(), part.bytes.begin(), part.bytes.end());
+    body.append(moveAndBounce("_x", "vx", 20, width - 20));
+    body.append(moveAndBounce("_y", "vy", 20, height - 20));
     // Adds 6 to _rotation on every frame; the value is never wrapped.
-    body.push("this").op(kGetVariable).push("_rotation").member("_rotation").push(6.0).op(kAdd2).op(kSetMember);
+    body.setMember("_rotation", Code().member("_rotation").push(6.0).op(kAdd2));
 
     // vx = 4; vy = 3; this.onEnterFrame = function () { body };
     Code frame;
-    frame.push("vx").push(4.0).op(kSetVariable).push("vy").push(3.0).op(kSetVariable);
-    frame.push("this").op(kGetVariable).push("onEnterFrame");
-    // The record's data holds an empty name, a 16-bit parameter count of zero and the body's
-    // length; the body itself comes right after the record, not inside it.
-    std::vector<uint8_t> header{0, 0, 0};  // no name, no parameters
-    header.push_back(uint8_t(body.bytes.size()));
-    header.push_back(uint8_t(body.bytes.size() >> 8));
-    frame.record(kDefineFunction, header);
-    frame.bytes.insert(frame.bytes.end(), body.bytes.begin(), body.bytes.end());
-    // Stores the function that the definition left on the stack as this.onEnterFrame.
-    frame.op(kSetMember);
-    frame.bytes.push_back(0);  // end of actions
+    frame.setVariable("vx", 4.0).setVariable("vy", 3.0);
+    frame.setMember("onEnterFrame", Code().function(body));
+    frame.op(kEnd);
     return frame.bytes;
 }
 
